The environment tests here fill all six cube faces with one value. A face that ends up on the wrong layer, or a row and column swap in the upload, therefore still passes. The kept-lighting test reads back just one face of each cube, and so does the deferred-lighting test.

We want these mistakes to fail a test. Faces should keep their place through the blurred, downsampled and prefiltered cubes, and through kept lighting. Texels should keep their position in the half-float environment cube. Lighting kept for one environment must not serve another that differs only in which face is lit. The existing checks should stay as strict as they are.

The chain test builds its input with constant_environment(0.75f, 1.0f) and then expects 0.75 everywhere. That is a good check of the filter weights, because weights that do not sum to one make the result drift. It says nothing about where a texel comes from, because every texel of the input is the same.

Take a concrete fault: the passes write face 2 into layer 3 and face 3 into layer 2. With the present input both layers read 0.75 and the test passes. Now let face 2 alone be 0.75 and the rest 0. Layer 2 then reads about 0 at its middle and layer 3 about 0.75, so the expectations for both faces fail. The input has to differ between faces for the test to see this at all.

I considered giving each face its own value in a single environment. That would need one run instead of six, but the prefiltered cube then becomes awkward. I do not know how wide its filter is at the first level, so an exact value per face might be wrong even when the order is right. With one lit face I can state something that holds for any sensible filter: the middle of the lit face is brighter than the middle of each other face. The cubes are small, with faces of 16, 64 and 8, so six runs should be affordable.

For the blurred and downsampled cubes I can be stricter. The blur sigma is 1 texel, and the middle of a 16 x 16 face is about eight texels from the nearest edge, so a Gaussian contributes practically nothing from the neighbouring faces. The downsampled cube of 64 is larger than its 16-texel source, so its first level should be a local resampling. Both can be compared with 0.75 or 0 at the tolerance of 2e-3 that the constant test already uses. Near the edges the faces do mix, which is why I compare the middle texel and not the whole face.

Reading the middle needs a small index calculation. With the six faces stored one after the other, the texel for face f and size n is (f * n + n / 2) * n + n / 2. For face 2 of a 16-texel cube that is 40 * 16 + 8 = 648, which is 136 texels into the third block of 256, or column 8 of row 8. Several tests need this, so it belongs in a shared function next to one that reads all the faces.

Two tests now need to create the resources, encode the passes and submit them inside the validation capture, so I move that sequence into a function. A function that returns a value cannot use ASSERT_FALSE. It therefore reports the validation error with EXPECT_FALSE and returns an empty optional, and the caller asserts that the optional has a value. The constant test still stops on a validation error, as it does today, and the message still carries the error text.

The kept-lighting test has the same blind spot and a second one. Its run lambda reads layer 4 of the blurred cube and layer 1 of the prefiltered cube, so a fault in how the other layers are stored or restored goes unseen. Reading all six faces of both cubes closes that. The existing comparisons with 0.75, 0.5 and 0.25 then cover more texels under the same tolerance, so nothing is loosened.

Reading more faces is still not enough there, because a constant environment hides a face order mistake in the cache file just as it does in the passes. I therefore let the lambda take an environment and keep a thin wrapper that takes a float, so the present calls remain as they are. One environment with face 2 lit is run twice. The second result must equal the first exactly, because the kept file holds the half-float texels themselves. Exact equality also means that a restored cube with two faces exchanged fails.

That equality alone would also hold if the second run simply repeated the passes, since the same input should give the same output. The test has already settled that question by the time it gets there: the planted 0.5 values only show up when the file is really read. So the new check can concentrate on whether the restored faces are in order.

The third run moves the light from face 2 to face 3. Both environments contain exactly the same set of values and differ only in their arrangement. If the kept lighting were matched by something that ignores order, the old cubes would come back, with face 2 at 0.75 and face 3 at 0. The test expects the reverse at the middles of the two blurred faces. How the key is computed is not something I have established here, but it has to tell these two apart for the feature to be correct.

The deferred-lighting test compares the prefiltered cube made on the second frame with the one a restarted viewport reads, and at present it reads layer 1 only. Reading all six layers there is a one-line change. Its scene stays constant at 0.75, because the test also expects that value in every texel, and I do not want to give up that check. The order of the faces in a kept file is covered by the other test.

The upload deserves a separate test, because the passes could blur away a mistake within a face. There I number the texels: red holds the index over the whole environment, green the column and blue the row. With 6 * 16 * 16 = 1536 texels the largest index is 1535, and a half float represents every integer up to 2048 exactly, so the comparison needs no tolerance. Texel 37 of face 3, for example, must read back as red 805, green 5 and blue 2. A transposed face would put texel 82 at that position, and red would be 850 instead.

This upload test reads the cube as half floats, so it skips on a device that filters 32-bit floats, in the same way and with the same reason as the clamp test before it. On such a device the one-lit-face test still checks the face order through the passes. I leave alpha out of the comparison, since what the lighting needs from the cube is its colour. The sigma is 0 because no blurred cube is wanted and the passes are not run.

What the tests should pin down, then, is position: which face a value lands on after each stage, after a round trip through the kept file, and which row and column it has after the upload. All the new expectations follow from the documented face order and from the filters being local, so they should hold for the program as it stands. The failure messages name the lit face and the face being compared, because a pair of numbers such as 2 and 3 points to the kind of exchange straight away.

@@ -70,6 +70,20 @@
   std::array<std::uint8_t, 4> out{};
   for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(std::lround(c[k] * 255.0f));
   return out;
+}
+
+// Reads the first level of all six faces of a half-float cube, one face after the other.
+std::vector<Rgba> read_cube_faces(GpuResources& gpu, WGPUTexture cube, std::uint32_t size) {
+  std::vector<Rgba> faces;
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (const Rgba& t : testing::read_half_layer(gpu, cube, size, size, face)) faces.push_back(t);
+  return faces;
+}
+
+// The middle texel of one face in what read_cube_faces returns. It lies as far from the other
+// faces as a texel can, so a narrow filter takes its value from this face alone.
+const Rgba& face_centre(const std::vector<Rgba>& faces, std::uint32_t size, std::uint32_t face) {
+  return faces[(face * size + size / 2) * size + size / 2];
 }
 
 // The display test depends on this size: the image splits into six tiles, with texel (10, 10) in
@@ -256,12 +270,21 @@
   return env;
 }
 
-TEST(ViewportSyncGpu, EnvironmentChainKeepsAConstantEnvironmentConstant) {
-  ORVEL_REQUIRE_GPU(gpu);
+// An environment of 0.75 on face `lit` and 0 on the other five, blurred by one texel. Unlike a
+// constant it shows which face a value came from.
+EnvironmentMap one_face_environment(std::uint32_t lit) {
+  EnvironmentMap env = constant_environment(0.0f, 1.0f);
+  const std::size_t face_floats = env.texels.size() / 6;
+  std::fill_n(env.texels.data() + lit * face_floats, face_floats, 0.75f);
+  return env;
+}
+
+// Makes the cubes of `env` and runs the lighting passes on them; none after a validation error,
+// which is reported here.
+std::optional<EnvironmentGpuResources> run_ibl_chain(GpuResources& gpu, const EnvironmentMap& env) {
   const ViewportRenderer& renderer = testing::test_renderer(gpu);
-  const EnvironmentMap env = constant_environment(0.75f, 1.0f);
-  // Declared outside the lambda so that the textures outlive the capture and can be read back
-  // below.
+  // Declared outside the lambda so that the textures outlive the capture and can be read back by
+  // the caller.
   std::optional<EnvironmentGpuResources> r;
   auto error = webgpu::capture_validation_error(gpu.instance(), gpu.device(), [&] {
     r = create_environment_gpu_resources(gpu, env);
@@ -269,7 +292,15 @@
     encode_ibl_passes(gpu, renderer, *r, encoder);
     webgpu::submit(gpu.queue(), encoder);
   });
-  ASSERT_FALSE(error) << *error;
+  EXPECT_FALSE(error) << *error;
+  if (error) return std::nullopt;
+  return r;
+}
+
+TEST(ViewportSyncGpu, EnvironmentChainKeepsAConstantEnvironmentConstant) {
+  ORVEL_REQUIRE_GPU(gpu);
+  const std::optional<EnvironmentGpuResources> r = run_ibl_chain(gpu, constant_environment(0.75f, 1.0f));
+  ASSERT_TRUE(r);
   // Without this feature a 32-bit float texture cannot be sampled with a filtering sampler, so the
   // cubes have to be half float.
   if (!wgpu().DeviceHasFeature(gpu.device().get(), WGPUFeatureName_Float32Filterable)) {
@@ -293,6 +324,30 @@
     EXPECT_NEAR(t[0], 0.75f, 2e-3f);
 }
 
+// Light on one face stays on that face in every cube of the chain, which a constant environment
+// cannot show.
+TEST(ViewportSyncGpu, EnvironmentChainKeepsEachFaceInItsPlace) {
+  ORVEL_REQUIRE_GPU(gpu);
+  for (std::uint32_t lit = 0; lit < 6; ++lit) {
+    const std::optional<EnvironmentGpuResources> r = run_ibl_chain(gpu, one_face_environment(lit));
+    ASSERT_TRUE(r);
+    const std::vector<Rgba> blurred = read_cube_faces(gpu, r->blurred.get(), 16);
+    const std::vector<Rgba> downsampled = read_cube_faces(gpu, r->downsampled.get(), 64);
+    const std::vector<Rgba> prefiltered = read_cube_faces(gpu, r->prefiltered.get(), 8);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+      const float expected = face == lit ? 0.75f : 0.0f;
+      EXPECT_NEAR(face_centre(blurred, 16, face)[0], expected, 2e-3f) << "lit " << lit << " face " << face;
+      EXPECT_NEAR(face_centre(downsampled, 64, face)[0], expected, 2e-3f) << "lit " << lit << " face " << face;
+      // The prefilter may gather light from further away, so only the order of brightness is
+      // certain here.
+      if (face != lit) {
+        EXPECT_GT(face_centre(prefiltered, 8, lit)[0], face_centre(prefiltered, 8, face)[0])
+            << "lit " << lit << " face " << face;
+      }
+    }
+  }
+}
+
 // The cubes the lighting passes make are kept as soon as they are made; a later run with the
 // same environment reads them instead of running the passes, and one with another environment
 // makes its own.
@@ -306,20 +361,22 @@
   options.lighting_cache_file = dir / "environment_lighting.bin";
   // Builds a new editor and viewport on every call, so the cache file is all that passes from one
   // run to the next. The completion message appears whether the cubes were made or read and cannot
-  // tell the two apart; the returned texels, one face of each cube, do that.
-  auto run = [&](float value) {
+  // tell the two apart; the returned texels, the six blurred faces and then the six prefiltered
+  // ones, do that.
+  auto run_with = [&](EnvironmentMap environment) {
     EditorState editor = colour_layer_scene();
-    editor.environment = constant_environment(value, 1.0f);
+    editor.environment = std::move(environment);
     WebGpuViewport viewport(options);
     ::testing::internal::CaptureStdout();
     prepare(gpu, viewport, editor);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("[IBL] Processing complete.\n"), std::string::npos);
     EXPECT_TRUE(editor.ibl_ready);
     const auto& r = dynamic_cast<const EnvironmentGpuResources&>(*editor.environment.gpu);
-    std::vector<Rgba> texels = testing::read_half_layer(gpu, r.blurred.get(), 16, 16, 4);
-    for (const Rgba& t : testing::read_half_layer(gpu, r.prefiltered.get(), 8, 8, 1)) texels.push_back(t);
+    std::vector<Rgba> texels = read_cube_faces(gpu, r.blurred.get(), 16);
+    for (const Rgba& t : read_cube_faces(gpu, r.prefiltered.get(), 8)) texels.push_back(t);
     return texels;
   };
+  auto run = [&](float value) { return run_with(constant_environment(value, 1.0f)); };
   const auto all_near = [](const std::vector<Rgba>& texels, float value) {
     for (const Rgba& t : texels)
       if (std::abs(t[0] - value) > 2e-3f) return false;
@@ -352,6 +409,16 @@
   // The result is 0.75 and not the planted 0.5, which shows that the 0.25 run replaced the earlier
   // entry: the file holds the cubes of one environment at a time.
   EXPECT_TRUE(all_near(run(0.75f), 0.75f));
+
+  // Faces that differ come back from the file in their own places, bit for bit.
+  const std::vector<Rgba> made = run_with(one_face_environment(2));
+  EXPECT_EQ(run_with(one_face_environment(2)), made);
+  // The same values with the light on the opposite face are another environment, so the cubes
+  // kept for the first must not be used. The blurred faces come first in the result, which is why
+  // face_centre finds them there.
+  const std::vector<Rgba> moved = run_with(one_face_environment(3));
+  EXPECT_NEAR(face_centre(moved, 16, 2)[0], 0.0f, 2e-3f);
+  EXPECT_NEAR(face_centre(moved, 16, 3)[0], 0.75f, 2e-3f);
   std::filesystem::remove_all(dir);
 }
 
@@ -379,7 +446,7 @@
   };
   auto prefiltered = [&](const EditorState& editor) {
     const auto& r = dynamic_cast<const EnvironmentGpuResources&>(*editor.environment.gpu);
-    return testing::read_half_layer(gpu, r.prefiltered.get(), 8, 8, 1);
+    return read_cube_faces(gpu, r.prefiltered.get(), 8);
   };
   // The reference table comes from the shared renderer, which makes it at once. Exact equality
   // later shows that deferring changes when the table is made and not what it contains.
@@ -440,6 +507,28 @@
   // handle to be empty.
   EXPECT_FALSE(r->blurred);
   for (const Rgba& t : testing::read_half_layer(gpu, r->cubemap.get(), 16, 16, 2)) EXPECT_EQ(t[0], 65504.0f);
+}
+
+TEST(ViewportSyncGpu, HalfFloatCubeKeepsEachTexelInItsPlace) {
+  ORVEL_REQUIRE_GPU(gpu);
+  if (wgpu().DeviceHasFeature(gpu.device().get(), WGPUFeatureName_Float32Filterable))
+    GTEST_SKIP() << "the device filters 32-bit floats";
+  // Red numbers the texels of the whole environment, green is the column and blue the row. The
+  // 6 * 16 * 16 = 1536 numbers are exact in half float, which holds every integer up to 2048.
+  EnvironmentMap env = constant_environment(0.0f, 0.0f);
+  for (std::size_t i = 0; i < env.texels.size() / 4; ++i) {
+    env.texels[4 * i] = float(i);
+    env.texels[4 * i + 1] = float(i % 16);
+    env.texels[4 * i + 2] = float(i / 16 % 16);
+  }
+  std::optional<EnvironmentGpuResources> r;
+  auto error = webgpu::capture_validation_error(gpu.instance(), gpu.device(),
+                                                [&] { r = create_environment_gpu_resources(gpu, env); });
+  ASSERT_FALSE(error) << *error;
+  const std::vector<Rgba> faces = read_cube_faces(gpu, r->cubemap.get(), 16);
+  ASSERT_EQ(faces.size(), env.texels.size() / 4);
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(faces[i][k], env.texels[4 * i + k]) << "texel " << i << " channel " << k;
 }
 
 TEST(ViewportSyncGpu, FrameBlockIsWrittenThroughTheBelt) {
